Rework how the data path is put together. Today the rule for where the program's data lies inside a share directory is spelled out separately for XDG_DATA_HOME, HOME, each entry of XDG_DATA_DIRS and the installed prefix. The test for an absolute directory is written in two ways, and every new candidate normalizes the directories already listed again. Each of these rules should be stated once, and a directory's normalized text should be worked out only once per candidate. The resulting directories, their order and their spelling must stay exactly as they are, because the hosts depend on them to find files.

The job of standard_data_path is to turn three environment values and an installed directory into an ordered list without repeats. At present it does three things at once: it chooses between xdg_data_home and home, it appends the program's directory name to whatever it chose, and it threads a plain vector through add to keep repeats out. The result is correct, but the rules behind it are scattered over the branches.

The clearest case is the directory name. The XDG_DATA_HOME branch joins "volmi", the home branch joins ".local/share/volmi", the loop over the XDG_DATA_DIRS entries joins "volmi" again, and installed_data_dir joins "share/volmi" to the prefix. All four express one fact: the program's data lies in a volmi directory inside some share directory. Anyone who changes that layout has to find four literals in two functions, and missing one would make an installed program look in a different place from where the data path looks.

The absolute test is split in a similar way. The first two values go through usable, which checks for null and for a leading slash, while the loop checks dir[0] == '/' directly and needs a comment to explain why dir[0] is safe to read. Both tests implement the same XDG rule, that empty and relative values are ignored, so one check should serve both.

The third point is the work that add does. It computes canonical_text for the candidate, then calls canonical_text again on the entries already in the vector until one matches. Take XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME as /home/u and installed as /opt/volmi/share/volmi. The four candidates are all distinct, so there are four calls for the candidates themselves and zero, one, two and three for the entries already listed, which makes ten. The list is short and the cost is small, but the repetition exists only because the vector has nowhere to keep the keys.

I want a small struct, DirList, that owns both the directories and their canonical texts. Its add computes one key, looks for it among the stored keys, and returns early if it is there; otherwise it stores the key and the directory side by side. The example above then takes four normalizations instead of ten. I prefer a linear std::find over a set, because a data path has only a handful of entries and a vector of keys stays parallel to the vector of directories.

Storing only the canonical text would be simpler still, but it would change what callers get. The present code pushes dir as it was given and uses the canonical form only for comparison. With HOME as /home/u, XDG_DATA_HOME and XDG_DATA_DIRS unset, and installed as /usr/share/volmi/, today's list is /home/u/.local/share/volmi, /usr/share/volmi/ and /usr/local/share/volmi; the later /usr/share/volmi is dropped as a repeat. The new code gives the same three strings, trailing slash included, so the two vectors have to stay separate.

For the layout I put the name into one helper, volmi_dir, which takes a share directory. The home default then becomes a share directory, home joined with .local/share, and installed_data_dir passes the prefix joined with share. Since path_in adds a slash only where one is missing, joining in two steps gives the same text as joining once. For an executable at /usr/bin/volmi the prefix is /usr, and both forms give /usr/share/volmi. For one at /bin/volmi the prefix is the root, and both give /share/volmi.

The choice between xdg_data_home and home moves into user_share, which returns an empty string when neither value is usable. DirList::add_share applies usable to the share directory it receives, so that empty string adds nothing and the list starts at installed, as it does now. The same check drops relative entries of XDG_DATA_DIRS, which makes the dir[0] comparison and its comment unnecessary. With XDG_DATA_HOME as data and HOME as /home/u, the relative value is still passed over and the first entry is still /home/u/.local/share/volmi.

The installed directory must not go through add_share. It already names the data directory itself, so appending volmi would be wrong, and today the only condition on it is that it is not empty. A relative installed directory is therefore accepted now, and I keep that by calling add directly. The lookup of the default share directories also stays as it is, since an empty XDG_DATA_DIRS already falls back there.

Nothing changes in the public functions, so the host that passes getenv results and the existing checks on the exact lists should need no adjustment. The move of the keys needs the utility header, and the opening comment has to name DirList instead of add. The cases worth pinning down in tests are a relative XDG_DATA_HOME with a usable HOME, neither value usable, an installed directory that repeats a default under another spelling, and a home value ending in a slash. Each should give the same list before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered list of data directories as text alone, without looking at the disk or
  * reading the environment itself. standard_data_path takes its candidates in order of precedence
- * and passes them through add, which keeps the first spelling of a directory and drops later ones.
+ * and gathers them in DirList, which keeps the first spelling of a directory and drops later ones.
  * installed_data_dir separately derives, from where the program lies, a directory that can be
  * given as `installed`.
  */
@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace pc {
 namespace {
 
 bool usable(const char* value) {
   return value != nullptr && value[0] == '/';  // set, not empty, absolute
+}
+
+// Where the program's data lies inside a share directory such as /usr/share.
+std::string volmi_dir(const std::string& share) { return path_in(share, "volmi"); }
+
+// The user's own share directory, or an empty string when neither value is usable.
+std::string user_share(const char* xdg_data_home, const char* home) {
+  // An empty or relative value counts as unset, so `home` takes its place.
+  if (usable(xdg_data_home)) return xdg_data_home;
+  if (usable(home)) return path_in(home, ".local/share");
+  return {};
 }
 
 // The same directory however it is written: "/a/b/", "/a//b" and "/a/b" are one.
@@ -26,13 +38,23 @@
   return text;
 }
 
-void add(std::vector<std::string>& path, const std::string& dir) {
-  const std::string key = canonical_text(dir);
-  if (std::none_of(path.begin(), path.end(),
-                   [&](const std::string& d) { return canonical_text(d) == key; })) {
-    path.push_back(dir);
+// The directories gathered so far, in order of precedence and each listed once.
+struct DirList {
+  std::vector<std::string> dirs;  // as they were first spelled
+  std::vector<std::string> keys;  // keys[i] is the canonical text of dirs[i]
+
+  void add(const std::string& dir) {
+    std::string key = canonical_text(dir);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(std::move(key));
+    dirs.push_back(dir);
   }
-}
+
+  // Adds the data directory inside `share`; an empty or relative `share` is ignored.
+  void add_share(const std::string& share) {
+    if (usable(share.c_str())) add(volmi_dir(share));
+  }
+};
 
 }  // namespace
 
@@ -42,23 +64,17 @@
 
 std::vector<std::string> standard_data_path(const char* xdg_data_home, const char* xdg_data_dirs,
                                             const char* home, const std::string& installed) {
-  std::vector<std::string> path;
-  // An empty or relative value counts as unset, so `home` takes its place; with neither usable the
-  // list starts at `installed`.
-  if (usable(xdg_data_home)) {
-    add(path, path_in(xdg_data_home, "volmi"));
-  } else if (usable(home)) {
-    add(path, path_in(home, ".local/share/volmi"));
-  }
-  if (!installed.empty()) add(path, installed);
+  DirList list;
+  // With no usable share directory of the user's own, the list starts at `installed`.
+  list.add_share(user_share(xdg_data_home, home));
+  if (!installed.empty()) list.add(installed);
   const std::string_view dirs = xdg_data_dirs != nullptr && xdg_data_dirs[0] != '\0'
                                     ? std::string_view(xdg_data_dirs)
                                     : std::string_view("/usr/local/share:/usr/share");
   for (const std::string& dir : split_data_path(dirs)) {
-    // split_data_path leaves out empty entries, so dir[0] is a real character.
-    if (dir[0] == '/') add(path, path_in(dir, "volmi"));
+    list.add_share(dir);
   }
-  return path;
+  return std::move(list.dirs);
 }
 
 std::string installed_data_dir(const std::string& executable, const std::string& configured) {
@@ -66,7 +82,7 @@
       std::filesystem::path(executable).lexically_normal().parent_path();
   // The whole last component must be "bin": /opt/binaries/volmi gives `configured`.
   if (!bin.is_absolute() || bin.filename() != "bin") return configured;
-  return path_in(bin.parent_path().string(), "share/volmi");
+  return volmi_dir(path_in(bin.parent_path().string(), "share"));
 }
 
 std::vector<std::string> split_data_path(std::string_view list) {
